After a whole menu has been disabled with `enableAll(false)`, calling `enable(id, true)` for a command inside a sub-menu returns true and enables the command, but the sub-menu headings above it stay disabled. The caller is told that the command was found, yet the user probably still cannot open the way to it. Enabling a command should also enable every heading that leads to it from the menu on which `enable` is called. Neighbouring commands and unrelated headings keep their state, disabling a command leaves the headings alone, and the return value keeps its meaning.

The problem is in how `enable` and `enableAll` fit together. `enableAll` walks over every item of a level, sets `enabled` on it and then descends into its sub-menu if there is one. A sub-menu heading is an ordinary `Item` that owns a `subMenu`, so `enableAll(false)` disables the heading as well as the commands below it. `enable` works on one item only: it takes the result of `find(id)` and sets the flag on that item. Nothing in it touches the headings through which the search passed.

The two functions are therefore not symmetrical. Disabling the whole menu reaches headings at every level, while enabling one command by its id cannot bring back the headings that lead to it. The caller gets true, because `enable` reports whether the id was found, and has no hint that a disabled heading still sits above the command.

A small example shows it. Take a menu with a command 1 at the top level and a heading "Maps" whose sub-menu holds the commands 10 and 11. After `enableAll(false)`, all four items have `enabled` set to false. Under the present code, `enable(11, true)` returns true and sets command 11 to true, but "Maps" remains false. What the user sees depends on the code that shows the menu, and that code probably refuses to open a disabled heading, as desktop toolkits usually do. In that case command 11 is enabled in the data and unusable on the screen.

With the change, the same call returns true and leaves command 11 and "Maps" enabled, while commands 1 and 10 are still disabled. That is the state a caller has in mind when it switches everything off and then allows a single command. With a deeper tree, where command 11 sits two sub-menus down, both headings on the way become enabled, because enabling only the inner one would leave the same problem one level higher.

The cause is that the search throws away what `enable` needs. The present `find` is recursive and returns a bare `Item*`, so the headings it descends through are known only while the recursion is running. An `Item` has no link to its parent either. I therefore want a search that records the headings as it goes. A `CommandPath` holds the command and the headings above it, outermost first, and `findPath` fills it.

The part of `findPath` that needs care is a sub-menu that does not contain the command. The heading is pushed before the descent and must be popped when the descent fails, otherwise an unrelated heading would be enabled. Suppose a heading "File" with command 5 comes before "Maps" in the example. The search for 11 pushes "File", finds nothing there, pops it, and then pushes "Maps". Only "Maps" is left in `headings` when the command is found.

I considered storing a parent pointer in each item or menu, but that would change the data that other files rely on, and the pointer would have to be kept right through every copy, move and insertion. I also considered making `enableAll` skip headings. That would change what `enableAll(false)` does to the menu today, although its own loop sets every item it meets, and it would not help with a heading that was disabled in some other way. Repairing `enable` leaves `enableAll` with exactly the result it has now.

Once a second search exists, there is a danger that it and `find` disagree about which item belongs to an id. The order matters, because the comment at the top of the file promises that the first match in display order is the one changed. So `find` should use `findPath` and return its `command`, which is null when no command has the id. The order is the same as before: each item is tested first, and then its sub-menu is searched before the next item. The cost is a small vector that is allocated only when a heading is pushed, which is negligible for menus.

The test for a match deserves one definition as well. It rejects separators and headings, because both keep id 0 by default and a search for 0 must not stop at them. `remove` spells out the same condition, since it has to erase from the vector of the level where the command lies and so does its own walk. I put the condition into `isCommand` and use it in both walks, so that `remove` and `enable` keep agreeing on what counts as a command. The condition itself does not change, and neither does what `remove` does.

Disabling has to stay different from enabling. When `enable(11, false)` is called, the heading must keep its state, because command 10 in the same sub-menu may still be enabled and has to remain reachable. The headings are therefore touched only when `enabled` is true. The program already disables a single command this way when it builds one of its menus, with `ID_DELETE_CURRENT_MOD`, and that call gives the same result as before.

One consequence is worth knowing for callers. If a heading has been disabled directly while the commands below it kept `enabled` set to true, enabling one of those commands enables the heading, and its enabled neighbours become reachable too. I accept this, because a heading has only one flag and the caller has explicitly asked for a command below it. It also applies when the command was already enabled, so a repeated `enable(id, true)` clears a disabled heading above it. Whether any caller disables a heading on purpose and then enables commands beneath it still has to be checked.

The reach of the change is limited to the menu on which `enable` is called. When it is called on a sub-menu, the search starts there, and only headings inside that sub-menu can be on the path. This follows from the ownership, since a sub-menu does not know the item that owns it, and it is why the comment at the top of the file should speak of the headings between the menu and the command.

An unknown id stays harmless. For `enable(99, true)` in the example, `findPath` pushes "Maps", fails, pops it and returns false, so no flag changes and `enable` returns false as it does today. For a command of the top level, such as 1, `headings` is empty and only the command changes. The pointers in the path are safe to use, because nothing inserts or erases items between the search and the assignments.

A test should build a menu with two headings and at least one nested sub-menu, call `enableAll(false)`, and enable a command in the inner sub-menu. It should check that both headings on the way are enabled, and that the other heading and the neighbouring commands are still disabled. Further checks should disable a command and confirm that its heading stays enabled, and look up an unknown id to confirm that the result is false and no state changes. A search for id 0 in a menu that has only separators and headings with that id should still find nothing.

@@ -1,9 +1,47 @@
 /*
  * Builds and edits a tree of menu items in which each sub-menu is a Menu owned by its item. The
  * changes by command id go through a depth-first search, so the first match in display order is
- * the one changed; the insertions work by position in one level only.
+ * the one changed; the insertions work by position in one level only. Enabling a command also
+ * enables the sub-menu headings between this menu and the command, so that none of them keeps it
+ * out of reach.
  */
 #include "platform/menu.h"
+
+namespace {
+
+// A command found by its id, with the sub-menu headings that are opened on the way to it.
+struct CommandPath {
+    std::vector<Menu::Item*> headings; // outermost first; empty for a command of the top level
+    Menu::Item* command = nullptr;     // null when no command has the id
+};
+
+// Separators and sub-menu headings keep id 0 by default, so a search for 0 must not stop at them.
+bool isCommand(const Menu::Item& item, int id)
+{
+    return !item.separator && !item.subMenu && item.id == id;
+}
+
+// Depth first, in display order. False when no command has the id; `path` is then as it was.
+bool findPath(Menu& menu, int id, CommandPath& path)
+{
+    for (size_t i = 0; i < menu.size(); ++i) {
+        Menu::Item& item = menu.at(i);
+        if (isCommand(item, id)) {
+            path.command = &item;
+            return true;
+        }
+        if (!item.subMenu)
+            continue;
+        path.headings.push_back(&item);
+        if (findPath(*item.subMenu, id, path))
+            return true;
+        // The command is not below this heading, so the heading is no part of the way.
+        path.headings.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 Menu::Menu(const MenuTemplate& items)
 {
@@ -87,16 +125,10 @@
 
 Menu::Item* Menu::find(int id)
 {
-    for (Item& item : m_items) {
-        // Separators and sub-menu headings keep id 0 by default, so a search for 0 must not stop
-        // at them.
-        if (!item.separator && !item.subMenu && item.id == id)
-            return &item;
-        if (item.subMenu)
-            if (Item* inner = item.subMenu->find(id))
-                return inner;
-    }
-    return nullptr;
+    // The same search as in enable(), so both always mean the same item.
+    CommandPath path;
+    findPath(*this, id, path);
+    return path.command;
 }
 
 const Menu::Item* Menu::find(int id) const
@@ -118,7 +150,7 @@
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        if (!item.separator && !item.subMenu && item.id == id) {
+        if (isCommand(item, id)) {
             m_items.erase(m_items.begin() + std::ptrdiff_t(i));
             return true;
         }
@@ -131,11 +163,18 @@
 
 bool Menu::enable(int id, bool enabled)
 {
-    Item* item = find(id);
-    if (item)
-        item->enabled = enabled;
+    CommandPath path;
+    if (findPath(*this, id, path)) {
+        path.command->enabled = enabled;
+        // After enableAll(false) the headings are disabled too, and the command would stay out of
+        // reach behind them. Disabling leaves them alone: other commands may still need them.
+        if (enabled) {
+            for (Item* heading : path.headings)
+                heading->enabled = true;
+        }
+    }
     // Tells whether the id was found, not the item's state.
-    return item != nullptr;
+    return path.command != nullptr;
 }
 
 bool Menu::check(int id, bool checked)
@@ -155,6 +194,8 @@
 void Menu::enableAll(bool enabled)
 {
     for (Item& item : m_items) {
+        // This includes the sub-menu headings; enable() brings back those that lead to the command
+        // it enables.
         item.enabled = enabled;
         if (item.subMenu)
             item.subMenu->enableAll(enabled);
